The offline popup can show an amount in exponent notation: a reward of 100000 gems reads 1e+05, and its triple reads 3e+05. Both labels should always write the amount in plain digits, however large or small, so that players can read what they are offered.

Decimal calls std::to_chars with only the buffer and the value. That overload does not promise plain digits: it writes whichever of the fixed and exponent forms is shorter, and takes the fixed form on a tie. For typical small rewards the fixed form wins, so the problem stays hidden until a large round amount comes along. According to its header, the popup's Display takes any positive float and shows both the amount and three times it, so such an amount can reach either label.

With 100000 the fixed form has six characters and 1e+05 has five, so the present code returns 1e+05. The tripled value, 300000, becomes 3e+05 in the same way. With std::chars_format::fixed the two results are 100000 and 300000. An amount of 12.5 gives 12.5 both before and after, because the fixed overload without a precision still writes only as many digits as are needed to identify the float. That is why I prefer it to printf-style formatting with a set precision, which would pad whole amounts with zeros or round fractions. Converting to int first would also avoid the exponent, but it would drop the half that the comment on Decimal promises to show.

Forcing the fixed form makes the buffer size matter. The largest float has 39 digits before the decimal point, and the tiniest ones need more than 40 places after it, so 32 characters are no longer enough for every value. When the buffer is too small, to_chars reports an error and leaves the contents unspecified, and Decimal does not check for that. A buffer of 64 characters holds any finite float in fixed form, so no error branch is needed. The comment on Decimal also has to change, since the shortest form is exactly what it should no longer promise.

A test should display 100000 and expect 100000 and 300000 on the two labels, and keep 12.5 with 37.5 as the fractional case. A small value such as 0.0001, which reads 1e-04 today, would pin the other end. The change concerns only the text that Decimal returns, so the amounts paid by the claims should not be affected.

@@ -22,16 +22,22 @@
 
 constexpr float kHideDelay = 1.0f;
 constexpr int kGemsPerIcon = 10;
+// Room for any finite float written without an exponent: the largest has 39 digits, and the smallest
+// take "0." and some 45 decimals.
+constexpr int kDecimalChars = 64;
 constexpr const char* kPlacement = "GetOfflineCurrency";
 
 void TracePopup(const eng::Component& popup, const char* op) {
     if (eng::Trace::Enabled()) eng::Trace::Emit("popup", {{"object", popup.name()}, {"op", op}});
 }
 
-// A decimal number in its shortest form: 100 for a whole amount, 12.5 for a half.
+// A decimal number in plain digits, without needless zeros: 100 for a whole amount, 12.5 for a half,
+// and 100000 (not 1e+05) for a large round one.
 std::string Decimal(float value) {
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    char text[kDecimalChars];
+    // The format is named because to_chars otherwise takes the exponent form wherever it is shorter,
+    // as it is for 100000.
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
     // to_chars writes no terminating zero, so the string is built from the start and end pointers.
     return {text, end};
 }
